The two create tests that compare tallyra-cli with the window each spell out how the page is driven: open it on the Show folder, select the listed files except other.nfo, and press Create. The two copies have to stay in step, or the tests stop comparing the same thing. Reading an SFV's entries back from Show is also written out in full in several tests. Please state the page steps and the reading once for this fixture, so that each test shows just what is particular to it. The checks, their expected values and the order of steps must stay as they are.

Two tests hold the CLI's SFV against the page's SFV, and both carry the same sequence. They call Open, move Directory95ListBox2 to Q(Set), loop over FileListBox2 selecting every row whose name is not "other.nfo", and call GradBtn1Click. The only difference is that WritesWhatThePageWritesAndPrintsItsLog sets rdogrpFilename to item 0 between the folder change and the loop. That difference is the interesting part of the test, and at present it sits in the middle of a block that is otherwise a copy.

The copy matters because the exclusion of other.nfo is a rule of the fixture, not of either test. If somebody gives Show another file that must stay out of the set, both loops have to learn about it. If one loop is missed, the page and the CLI receive different file lists, and the failure then looks like a disagreement between the two programs when it is only a stale loop.

The second repetition is smaller: ReadSfvEntries(ReadWholeFile(Set + "/...")) with only the file name changing. It occurs for Show.sfv, my file.sfv and made.sfv, and in two steps for set.sfv, where the text is kept in cliSfv and parsed later. I add EntriesOf to the fixture, next to WithoutFirstLine, and it takes just the name. Its return type is auto, so the fixture does not repeat what ReadSfvEntries returns.

For the page I prefer two helpers to one. A single helper that opens, selects and creates would need a parameter for the filename rule, and a bare 0 or an empty optional at the call says less than form->rdogrpFilename->SetItemIndex(0) does. It could also be tempting to set the rule before the folder, but changing the folder raises Change, and the window has a handler named for that list. I would have to check that this handler leaves the filename choice alone. With OpenOnSet and CreateOnPage as separate steps, the first test sets its rule between them, in the same order as now.

Returning the form from OpenOnSet also keeps its lifetime unchanged. Each test still owns the window through a local unique_ptr, so the window is alive while the SFV is read and compared, and it goes away at the end of the test. A helper that kept the form to itself would destroy it before the comparison. That is probably harmless, but there is no reason to bring in the question. CreateOnPage needs nothing from the fixture except the form it is handed, so it can be static.

In the first test the CLI's entries can be parsed before set.sfv is moved to cli.sfv. Today cliSfv holds the raw text across the move and is parsed after the page has run. Since parsing works on text already read, doing it earlier gives the same entries, and the intermediate string is no longer needed. The move itself has to stay, and it has to come after the read, because EntriesOf looks in Show.

For that test, take the file list my file.r01, set.r00, set.rar and other.nfo. The present loop selects the first three and skips the last, and the page writes my file.sfv, whose entry count is asserted to be 3. CreateOnPage makes the same comparison on the same rows, so it selects the same three files and the assertion sees 3 again. If set.sfv were still in Show, both the present loop and the helper would select it as a fourth file, which is why the move matters.

For TheSameListInTheSameOrderGivesTheSameFile, the CLI gets the three files in the page's order, and its Show.sfv is renamed to cli.sfv. The page then writes its own Show.sfv, and EXPECT_EQ compares the two texts as WithoutFirstLine returns them. With the helpers, the test body between the rename and the comparison becomes two statements, and the comparison stays untouched. This test leaves the filename choice alone, so OpenOnSet must not set one, and I say so in its comment.

Some comments need attention. The one in the first test speaks of the selection loop below, which is no longer there, so it should name CreateOnPage instead, and the same goes for the comment on the rename in the second test. The first test also says that the page takes the files in the same order, while a few lines further down it says that the page lists files in its own order. The second statement is the reason for comparing entry by entry, so I drop the claim about the order while I am rewriting that block.

No new case is called for, because the existing assertions already pin the behaviour that could go wrong here. The size checks of 3 catch a wrong selection on the page, and the text comparison in the second test catches a wrong order. In the tests that only read entries back, the names and sizes they assert would show at once if EntriesOf opened the wrong file. The headers already in use declare everything the helpers call, so no include is needed.

@@ -42,6 +42,23 @@
     const std::string text = ReadWholeFile(path);
     return text.substr(text.find("\r\n") + 2);
   }
+  // The entries of the SFV of that name in the Show folder.
+  auto EntriesOf(const char* name) const { return ReadSfvEntries(ReadWholeFile(Set + "/" + name)); }
+  // A window whose "Create SFV File" page is on the Show folder. The filename choice is left
+  // alone, so that a test can set its rule before CreateOnPage.
+  std::unique_ptr<TForm1> OpenOnSet() {
+    auto form = Open();
+    form->Directory95ListBox2->SetDirectory(Q(Set));
+    return form;
+  }
+  // Selects every file the page lists except other.nfo, and presses "&Create". An SFV that a CLI
+  // run left in Show would be selected as well, so a test moves it out first.
+  static void CreateOnPage(TForm1& form) {
+    for (int i = 0; i < form.FileListBox2->Count(); ++i) {
+      if (form.FileListBox2->Name(i) != "other.nfo") form.FileListBox2->SetSelected(i, true);
+    }
+    form.GradBtn1Click();
+  }
 };
 
 }  // namespace
@@ -58,24 +75,19 @@
       crc32(0, reinterpret_cast<const Bytef*>(zs.data()), static_cast<uInt>(zs.size())));
   EXPECT_EQ(run.Out, "set.rar CRC is 3610A686\nset.r00 CRC is CBF43926\nmy file.r01 CRC is " +
                          Q(CrcHexUpper(zCrc)) + "\n\nValidation file created\n");
-  const std::string cliSfv = ReadWholeFile(Set + "/set.sfv");
-  // Moved out because the form's file list would otherwise show set.sfv, and the selection loop
-  // below would pick it up.
+  const auto cliEntries = EntriesOf("set.sfv");
+  // Moved out because the form's file list would otherwise show set.sfv, and CreateOnPage would
+  // select it too.
   std::filesystem::rename(Set + "/set.sfv", Dir.File("cli.sfv"));
 
-  // The page, same folder, same files in the same order, same rule.
-  auto form = Open();
-  form->Directory95ListBox2->SetDirectory(Q(Set));
+  // The page, same folder, same files, same rule.
+  auto form = OpenOnSet();
   // Item 0 of the filename choice is the rule under test here; the form's first file is my
   // file.r01, so it writes my file.sfv.
   form->rdogrpFilename->SetItemIndex(0);
-  for (int i = 0; i < form->FileListBox2->Count(); ++i) {
-    if (form->FileListBox2->Name(i) != "other.nfo") form->FileListBox2->SetSelected(i, true);
-  }
-  form->GradBtn1Click();
+  CreateOnPage(*form);
   // The page lists files in its own order: compare entry by entry.
-  const auto pageEntries = ReadSfvEntries(ReadWholeFile(Set + "/my file.sfv"));
-  const auto cliEntries = ReadSfvEntries(cliSfv);
+  const auto pageEntries = EntriesOf("my file.sfv");
   ASSERT_EQ(pageEntries.size(), 3u);
   ASSERT_EQ(cliEntries.size(), 3u);
   // Every CLI entry must appear in the form's SFV with the same name and CRC; with both sizes
@@ -93,15 +105,11 @@
   // The page lists "my file.r01", "set.r00", "set.rar"; give the CLI that order.
   const TCliRun run = RunCli({"create", InSet("my file.r01"), InSet("set.r00"), InSet("set.rar")});
   ASSERT_EQ(run.ExitCode, 0);
-  // Renamed so that the form's selection loop does not pick the CLI's Show.sfv, and the form
-  // writes its own Show.sfv for the comparison.
+  // Renamed so that CreateOnPage does not select the CLI's Show.sfv, and the form writes its own
+  // Show.sfv for the comparison.
   std::filesystem::rename(Set + "/Show.sfv", Dir.File("cli.sfv"));
-  auto form = Open();
-  form->Directory95ListBox2->SetDirectory(Q(Set));
-  for (int i = 0; i < form->FileListBox2->Count(); ++i) {
-    if (form->FileListBox2->Name(i) != "other.nfo") form->FileListBox2->SetSelected(i, true);
-  }
-  form->GradBtn1Click();
+  auto form = OpenOnSet();
+  CreateOnPage(*form);
   EXPECT_EQ(WithoutFirstLine(Set + "/Show.sfv"), WithoutFirstLine(Dir.File("cli.sfv")));
 }
 
@@ -110,7 +118,7 @@
   // order asserted below.
   const TCliRun run = RunCli({"create", "--set", InSet("set.r00")});
   ASSERT_EQ(run.ExitCode, 0);
-  const auto entries = ReadSfvEntries(ReadWholeFile(Set + "/Show.sfv"));
+  const auto entries = EntriesOf("Show.sfv");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "set.r00");
   EXPECT_EQ(entries[1].Name, "set.rar");
@@ -188,7 +196,7 @@
   const TCliRun run = RunCli({"create", InSet("link.rar")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(ReadWholeFile(other + "/Show.sfv"), "theirs");
-  const auto entries = ReadSfvEntries(ReadWholeFile(Set + "/Show.sfv"));
+  const auto entries = EntriesOf("Show.sfv");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "link.rar");
   EXPECT_EQ(entries[0].Crc, "cbf43926");
@@ -218,7 +226,7 @@
   // takes the custom name made.sfv, with entries in argument order.
   const TCliRun run = RunCli({"create", "--rule", "custom:made", "--", "-x.rar", "set.rar"}, Q(Set));
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const auto entries = ReadSfvEntries(ReadWholeFile(Set + "/made.sfv"));
+  const auto entries = EntriesOf("made.sfv");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "-x.rar");
 }
